The ATEM parser only understands elements written as an opening and a closing tag. A call without arguments written as <atem:invoke name="ping"/> is lost, and a self-closing parameter swallows the parameter after it as its own text. Please accept self-closing invokes and parameters. Such an invoke has no parameters. Such a parameter takes the empty value its schema allows: null first, then empty text, an empty array or an empty object; without a schema, empty text. If its declared types allow none of these, the call fails. Text or a closing tag that belongs to a self-closed element counts as stray and fails the call.

The helper xmlElement finds an opening prefix, takes the next ">" as the end of the opening tag, and then looks for the closing tag from there. Nothing between those two steps asks whether the tag has already closed itself with "/>". The slash simply becomes the last character of the attribute text, and the search for a closing tag runs on into whatever follows.

For an invoke, that loses a sensible call. With <atem:invoke name="ping"/> as the whole block there is no </atem:invoke> to find, so the helper presumably gives nothing and parse returns no call. A tool without parameters is the natural place for this short form, and the only spelling that works today is the one with an empty pair of tags.

For a parameter the result can be worse than a refusal. Take a body of <atem:parameter name="unit"/><atem:parameter name="city">Paris</atem:parameter>, where both parameters are declared as strings and neither is required. The first ">" ends the tag of unit, and the first closing tag found is the one after Paris. So unit gets the text <atem:parameter name="city">Paris, city is missing, and the whole body counts as consumed. The call goes out with a wrong value and nothing signals it.

With the new lines, the same body gives two elements. The first ends right after its own ">", so position moves there and the next search starts at city. The arguments become unit with an empty string and city with "Paris". For ping, the invoke has no body, the parameter loop finds nothing, and the call carries an empty argument object, provided the declaration requires no parameter.

The check belongs in xmlElement, because invokes and parameters both go through it and both need the same answer. Rewriting "/>" into a pair of tags before parsing would be an alternative, but Element holds views into the searched text, so a rewritten copy would have to be kept alive alongside them. It would also touch any "/>" that stands inside an ordinary text value, such as a snippet of markup passed as an argument.

A slash before ">" is not enough evidence on its own. In <atem:parameter name="path" hint="a/>b">x</atem:parameter> the first ">" lies inside a quoted attribute, and the character before it is a slash. The helper already ends the tag there, which is a separate matter, but I do not want to read it as a self-closing tag too. closesItself therefore walks the attribute text and accepts the slash only when no quote is open. For this input it says no, and the value stays what it is today, the text b">x.

I make body an optional view in Element rather than using an empty view for the self-closing case. An empty view already means something: an opening and a closing tag with nothing between them. The two spellings have to stay apart because the parameter code treats them differently. The invoke code does not care, so it falls back to an empty text through value_or and goes through the same loop as before.

What a self-closing parameter should mean is the real design question. Passing an empty string to atemArgumentValue would be the shortest way, but it would serve only part of the schemas. A nullable integer would have to turn an empty text into null, and an array would have to turn it into an empty list, and I do not expect the coercion to do either. A tag without a body says that there is no content, and for several types that has an obvious value.

So atemEmptyArgumentValue asks acceptsKind about the declared names in a fixed order: null, string, array, object. The order matters because declaredTypes promises no particular one, and a union must not give a result that depends on chance. Null comes first since a parameter that admits it has an explicit way of saying that nothing is there. A parameter of type string or null therefore gets null from the self-closing form, while the empty pair of tags still goes to atemArgumentValue as before.

Integers, other numbers and booleans have no empty value. Choosing zero or false would put something into the call that the model never wrote, so the function returns nothing and the existing check on value fails the call. This matches the contract of the parser, in which a value that the declared types refuse fails the whole call. An undeclared parameter, where such names are allowed, has no schema to consult and gets the empty string.

Both value functions need the type names in lower case, since acceptsKind compares them as they are. The conversion is a two-line loop inside atemArgumentValue at present. I move it into lowercasedNames so that both functions build the set in the same way. atemArgumentValue still needs the list in types itself, so I leave that variable alone and only change how names is filled.

The surrounding checks need no new code. A repeated name, an empty name and a refused undeclared name are all tested before the value is read, so they apply to the short form as well. A self-closing parameter whose value is null is still stored under its key, so it satisfies a requirement for that name. The comment after the loop does need mending, because a parameter without a closing tag no longer always ends the loop.

One group of malformed inputs changes its result, and that is intended. Today <atem:invoke name="ping"/></atem:invoke> is read as a normal pair whose attribute text happens to end in a slash, and a parameter written as name="city"/>Paris</atem:parameter> gives "Paris". Once the slash closes the element, what follows is stray text, and the whitespace checks refuse the call. Keeping both readings would mean guessing whether a later closing tag belongs to the closed element or to the next one, which is exactly the confusion that loses city above.

A test should pin the ping call with no arguments, the unit and city pair with both values, and a blank before the slash as in name="unit" />. It should also cover one self-closing parameter for each of null, string, array and object, the union of string and null, and an integer, which must fail the call. The quoted "/>" example and the stray closing tag after a self-closed invoke are worth a case each, as is an ordinary empty pair for a string or null parameter, so that the two spellings do not drift together.

@@ -5,6 +5,10 @@
  * looked up before the parameters, because its schemas decide how each value is typed and which
  * names are allowed. parseEOS cuts a longer text into blocks and hands them to parse one by one,
  * and nothing is kept between calls.
+ *
+ * An invoke or a parameter may also close itself, as in <atem:invoke name="ping"/>. Such an invoke
+ * has no parameters. Such a parameter takes the empty value that its declared types allow, and
+ * fails the call when they allow none.
  */
 #include "VantrelCommon/tools/parsers/ATEMToolCallParser.h"
 
@@ -26,14 +30,32 @@
 // Both views point into the text that was searched and own nothing, so an Element must not outlive
 // that text.
 struct Element {
-  std::string_view attributes;  // between the prefix and the ">" of the opening tag
-  std::string_view body;
-  std::size_t start = 0;  // character index of the prefix
-  std::size_t end = 0;    // character index right after the closing tag
+  std::string_view attributes;  // between the prefix and the ">" or "/>" of the opening tag
+  std::optional<std::string_view> body;  // nothing when the tag closes itself
+  std::size_t start = 0;                 // character index of the prefix
+  std::size_t end = 0;  // character index right after the closing tag or the self-closing tag
 };
 
+// Tells whether an opening tag closes itself. Its attribute text runs from character `first` up to
+// the ">" at `last`, and has to end in a "/" that stands outside quotes: in hint="a/>b" the slash
+// belongs to the attribute's value.
+bool closesItself(const Characters& text, std::size_t first, std::size_t last) {
+  if (first == last || text[last - 1] != "/") return false;
+  std::string_view quote;  // the quote character that is open, empty outside quotes
+  for (std::size_t i = first; i + 1 < last; ++i) {
+    const auto character = text[i];
+    if (quote.empty()) {
+      if (character == "\"" || character == "'") quote = character;
+    } else if (character == quote) {
+      quote = {};
+    }
+  }
+  return quote.empty();
+}
+
 // The first element with this opening prefix at or after character `from`; the prefix counts
-// only before whitespace, ">" or the end of the text. No nesting, no entities.
+// only before whitespace, ">" or the end of the text. The element ends at its own "/>" or else at
+// the closing tag. No nesting, no entities.
 std::optional<Element> xmlElement(const Characters& text, std::size_t from, std::string_view prefix,
                                   std::string_view closingTag) {
   const Characters opening(prefix);
@@ -48,6 +70,10 @@
     }
     const auto tagEnd = text.find(Characters(">"), next);
     if (!tagEnd) return std::nullopt;
+    // Decided before any closing tag is looked for, as the next one belongs to a later element.
+    if (closesItself(text, next, *tagEnd)) {
+      return Element{text.slice(next, *tagEnd - 1), std::nullopt, *found, *tagEnd + 1};
+    }
     // The first closing tag ends the element. A value that contains the closing tag itself is cut
     // there, and its remainder then fails the caller's whitespace check.
     const auto close = text.find(closing, *tagEnd + 1);
@@ -151,6 +177,28 @@
   return false;
 }
 
+// The type names in lower case, as acceptsKind needs them.
+std::set<std::string> lowercasedNames(const std::vector<std::string>& types) {
+  std::set<std::string> names;
+  for (const auto& type : types) names.insert(unicode::lowercased(type));
+  return names;
+}
+
+// The value of a parameter that closes itself: the first of null, empty text, empty array and
+// empty object that the declared types allow, and empty text without a schema. Numbers and
+// booleans have no empty value, so nothing is returned when only those are declared.
+std::optional<LooseValue> atemEmptyArgumentValue(const LooseValue* schema) {
+  if (schema == nullptr) return LooseValue(std::string());
+  const auto names = lowercasedNames(declaredTypes(schema));
+  // The order is fixed here because declaredTypes gives the names in no particular order. Null
+  // comes first: a nullable text parameter can still get "" from an empty pair of tags.
+  if (acceptsKind(JSONValue::Kind::null, names)) return LooseValue(nullptr);
+  if (acceptsKind(JSONValue::Kind::string, names)) return LooseValue(std::string());
+  if (acceptsKind(JSONValue::Kind::array, names)) return LooseValue::array();
+  if (acceptsKind(JSONValue::Kind::object, names)) return LooseValue::object();
+  return std::nullopt;
+}
+
 // Without a schema, a JSON array or object is read as such and other text is kept exactly as
 // written. With one, the declared types decide, and nothing is returned when the value does not
 // fit them.
@@ -160,8 +208,7 @@
     return LooseValue(std::string(text));
   }
   const auto types = declaredTypes(schema);
-  std::set<std::string> names;
-  for (const auto& type : types) names.insert(unicode::lowercased(type));
+  const auto names = lowercasedNames(types);
   bool onlyText = false;
   // onlyText ends true only if each name besides "null" is a text type: {"null", "string"} gives
   // true, {"integer", "string"} stops at "integer" with false, and "null" alone leaves it false.
@@ -221,7 +268,9 @@
   const auto declared = declaredParameterSchemas(*name, tools);
   if (!declared) return std::nullopt;
   auto arguments = LooseValue::object();
-  const Characters body(invoke->body);
+  // An invoke that closes itself is read like one with an empty body: no parameters, and the
+  // required ones are still asked for below.
+  const Characters body(invoke->body.value_or(""));
   std::size_t position = 0;
   while (const auto parameter =
              xmlElement(body, position, "<atem:parameter", "</atem:parameter>")) {
@@ -232,13 +281,15 @@
     if (!key || key->empty() || arguments.contains(std::string(*key))) return std::nullopt;
     const auto* schema = looseEntry(declared->properties, *key);
     if (declared->refusesUndeclared && schema == nullptr) return std::nullopt;
-    auto value = atemArgumentValue(parameter->body, schema);
+    auto value = parameter->body ? atemArgumentValue(*parameter->body, schema)
+                                 : atemEmptyArgumentValue(schema);
     if (!value) return std::nullopt;
     arguments[std::string(*key)] = std::move(*value);
     position = parameter->end;
   }
-  // The loop also ends at a parameter with no closing tag. Its text is then still ahead of
-  // position, so this check refuses the call.
+  // The loop also ends at a parameter that neither closes itself nor has a closing tag. Its text
+  // is then still ahead of position, so this check refuses the call. The same goes for text or a
+  // closing tag left behind a parameter that closed itself.
   if (!isWhitespaceOnly(body.slice(position, body.size()))) return std::nullopt;
   // Checked after all parameters are read, as they may come in any order.
   for (const auto& required : declared->required) {
